The fixture's helpers that read texts from the address and coordinate lists, the distance table's cells and its headers each spell out the same loop, and the call that runs pending deferred deletions is repeated in full wherever it is needed. Please give each of these a single home, so the helpers state only what they read.

The header check also reads row headers by column index. A distance table with fewer rows than columns therefore crashes the test program before the comparison can report it. It should fail the checks instead. Results for square tables must stay as they are.

Three helpers in this fixture do the same job in slightly different words. `listTexts` walks a list widget and appends each item's text to a `QStringList`. `tableRow` does this across the columns of one table row, and `headers` does it for the horizontal and vertical header items together. Only the count and the expression that fetches the item differ. The accumulator, the loop and the `->text()` call are the same each time.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in the destructor, at the end of `waitForWorkers` and at the end of `takeErrorMessages`. The arguments do not say what the call is for, so the destructor and `takeErrorMessages` explain it in comments, while `waitForWorkers` has no such explanation for it. A named function makes the purpose readable at each call and leaves one place to explain why a test needs it.

The loop in `headers` has a real weakness besides the repetition. It runs `i` up to `table->columnCount()` and reads `verticalHeaderItem(i)` at the same index, and its comment admits that the table is assumed square. The check of that assumption, `EXPECT_EQ(table->rowCount(), table->columnCount())`, only comes after the loop. `QTableWidget::verticalHeaderItem` returns a null pointer for a row that does not exist, so with too few rows the loop calls `text()` on null before the check is reached.

Take a table with two columns and one row. Today the pass with `i` equal to 0 works, and the pass with `i` equal to 1 asks for the header of row 1, gets null and dereferences it. The likely outcome is a crashed test program and no message about the table's shape. When the row headers are read over `table->rowCount()`, `columns` holds two texts and `rows` holds one. Both `EXPECT_EQ` checks then fail with their values, and `headers` still returns the two column texts.

For the shared loop I choose a small function template, `itemTexts`, which takes a count and a callable that returns the item for an index. The item types are a `QListWidgetItem` in one case and a `QTableWidgetItem` in the others, and they have no common base class that offers `text()`. A template needs only that the returned pointer has a `text()` member. A `std::function` parameter would force one item type or make the callable return the text itself, which would put `->text()` back into every caller.

Both helpers belong in an unnamed namespace in this source file and not in the fixture class. Neither needs the window or any other member, and new members would have to be declared in the fixture's header, which has no other reason to change. It also means that the tests see the same fixture as before. The widget lookup stays in the member functions, since that does depend on the window.

In `listTexts` the present loop calls `list(listName)` in the condition and again in the body. For a list with two items that makes five lookups: three evaluations of the condition and two reads of an item. I look the widget up once and let the lambda capture the pointer. The texts and their order are the same, because nothing inside the loop changes the list. If the name is wrong, the lookup reports it through the fixture's `find` and the null pointer is still dereferenced afterwards, so I neither improve nor worsen that case.

`tableRow` already keeps the table in a local, so only its loop goes. For a row whose cells read "0 m" and "5 m", the present loop appends these two texts for columns 0 and 1, and `itemTexts` with a count of 2 does exactly the same. A row number outside the table still yields a null item and still fails hard. I leave that alone because the row is the calling test's own argument, whereas the shape of the table is something `headers` sets out to check.

For a square table `headers` gives what it gives today. With two columns and two rows, both counts are 2, the same four header items are read, and the two comparisons see the same values. The case with more rows than columns becomes slightly stricter. With two columns and three rows, the present code already fails the count comparison, but it never reads the third row header. With the new code `rows` has three entries, so the second comparison fails as well. Since the count comparison already rejects every table that is not square, no test that passes today can start to fail because of this.

The flush helper must not alter any ordering. In the destructor it still follows `window.reset()`, in `waitForWorkers` it still follows `processEvents()`, and in `takeErrorMessages` it still comes after the dialogs are closed and before `texts` is returned. I keep `processEvents()` out of the helper, because the destructor and `takeErrorMessages` do not process other events at that point, and doing so could deliver something those places do not expect. The comments at the call sites shrink to what is specific to each place.

I see no need for a new test. Existing tests already compare `headers()`, `tableRow()` and `listTexts()` with literal lists, and those comparisons pin down both content and order. The non-square case would need a deliberately malformed table and a test that expects a failure inside the fixture, which is a lot of machinery for a check whose own purpose is to fail. What has to hold is that the count comparison and the header comparison both remain, and that they now run whatever the table's shape is.

@@ -12,6 +12,28 @@
 #include <QApplication>
 #include <QErrorMessage>
 #include <QTextEdit>
+
+namespace {
+
+// Runs pending deleteLater calls at once, since a test does not return to an event loop that
+// would run them.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts of the `count` items that `itemAt` returns for the indices from 0 on, in that order.
+// It is a template because list and table items share no base class that has a text.
+template <class ItemAt>
+QStringList itemTexts(int count, ItemAt itemAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << itemAt(i)->text();
+    return texts;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest() : window(std::make_unique<MainWindow>())
 {
@@ -29,16 +51,14 @@
     waitForWorkers();
     takeErrorMessages();
     window.reset();
-    // Runs pending deleteLater calls so that no widget of this window outlives the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No widget of this window may outlive the test.
+    flushDeferredDeletes();
 }
 
 QStringList MainWindowTest::listTexts(const char *listName) const
 {
-    QStringList texts;
-    for (int row = 0; row < list(listName)->count(); ++row)
-        texts << list(listName)->item(row)->text();
-    return texts;
+    const QListWidget *widget = list(listName);
+    return itemTexts(widget->count(), [widget](int row) { return widget->item(row); });
 }
 
 void MainWindowTest::waitForWorkers()
@@ -47,7 +67,7 @@
     // queued reports reach the window.
     EXPECT_TRUE(QTest::qWaitFor([] { return calculation_pool().activeThreadCount() == 0; }, 180000));
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
 }
 
 std::string MainWindowTest::calculateCapturing()
@@ -69,21 +89,18 @@
 QStringList MainWindowTest::tableRow(int row) const
 {
     const QTableWidget *table = find<QTableWidget>("distanceTable");
-    QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column)
-        cells << table->item(row, column)->text();
-    return cells;
+    return itemTexts(table->columnCount(), [table, row](int column) { return table->item(row, column); });
 }
 
 QStringList MainWindowTest::headers() const
 {
     const QTableWidget *table = find<QTableWidget>("distanceTable");
-    QStringList columns, rows;
-    for (int i = 0; i < table->columnCount(); ++i) {
-        columns << table->horizontalHeaderItem(i)->text();
-        // The table is assumed square, so the vertical header is read at each column index.
-        rows << table->verticalHeaderItem(i)->text();
-    }
+    const QStringList columns =
+        itemTexts(table->columnCount(), [table](int column) { return table->horizontalHeaderItem(column); });
+    // Each header is read over its own count, so a table that is not square fails the checks
+    // below instead of crashing here.
+    const QStringList rows =
+        itemTexts(table->rowCount(), [table](int row) { return table->verticalHeaderItem(row); });
     EXPECT_EQ(table->rowCount(), table->columnCount());
     EXPECT_EQ(rows, columns);
     return columns;
@@ -101,6 +118,6 @@
         dialog->close();
     }
     // Deletes the dialogs just closed before returning their texts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     return texts;
 }
